The weapons page tests leave gaps in what they pin down. The test that starts from an empty stock never looks at the list or the kinds label after adding. The save without "@armors" never checks that the raised count reached the file. Nothing covers MaxWeapon on a row already in the list, a count above 99, repeated adds of a weapon whose pool text differs from its list name, or editing a broken save that still has its markers. Please cover these cases, comparing the rows together with the kinds label, so that a regression in the list, the label or the written file is noticed.

The page gives its result in three places: the rows of weaponList, the text of weaponKinds, and the bytes that Ctrl+S writes. The present tests look at these places unevenly. The test for an empty stock checks zero rows and "0", adds one weapon, saves, and then compares only the file with what Ruby expects. If the file were right but the list stayed empty, or the label still said "0", that test would pass.

The save whose "@armors" is renamed has the opposite gap. It adds, saves, checks that no message came, and then reads "短剑·真 2:14" from the list. The list is filled from the document in memory, so this says little about the disk. A save command that silently wrote nothing would satisfy every check there, although the name of the test says that the stock is read and saved by structure.

The second need is coverage of the edit rules themselves. AddMaxAndSaveAreReadBackByRuby takes a count from 98 to 99 and calls AddWeapon again, which proves the stop at exactly 99. Its only MaxWeapon call uses the pool text 七星剑·真, which matches no row and therefore appends one. That leaves the branch that raises an existing row unchecked in this test, along with anything stored above 99.

The header of the weapon entries states these rules clearly. A matching row that holds kWeaponQuantityCap or more stays as it is, MaxWeapon sets a lower matching row to the cap, and matching compares the name cell with the pool text. The same header allows quantities up to 122 in the one-byte form, so a stored count of 120 is legal and can be written back. I can take all my expectations from those rules and from names that the present tests already establish.

To compare the rows and the label together, I want one value that holds both. Shown() takes the list from RowsOf and puts the label's text in front of it, so a stock of three weapons becomes "3" followed by three rows. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper would be reported at the helper's line. With a returned value, the failing line is the one in the test.

Putting the label first also suits the case where the two disagree. With the zero key and the stray byte, the page lists only 短剑·真 while the label still says 3, and the expected value is simply "3" and "短剑·真 1:14". I keep the comment that explains this, because a reader would otherwise take the mismatch for a mistake.

For the file I add DescriptionWith, which builds the expected save from a weapons literal and returns Ruby's description of it. Two tests spell this out today, and several more will need it. The name "expected.sav" moves into this function, together with the reason for it: without a name of its own, the expected save would take the default file name and overwrite the save under test.

The empty stock then works as follows. After Pick and AddWeapon, the present lines go straight to Save. The new lines first expect "1" and "短剑·真 1:14", then check that the file on disk still describes as "{}", and only then save. The file check before the save pins that AddWeapon alone does not write. After the save I expect no messages and the description of "{14 => 1}", which is the comparison made today.

For MaxWeapon on a stored row I place key 14 between 161 and 261, so that the position matters. Starting from "{161 => 3, 14 => 1, 261 => 99}", the call must give 短剑·真 a count of 99 in the second row, with the label still at 3. An implementation that appended a row, or moved the changed one to the end, would fail. A second call must leave everything as it is, and the saved file must describe the same order.

For a count above the limit I start with 14 => 120 and call AddWeapon and then MaxWeapon. Both must leave 120 in place. If AddWeapon compared with equality instead of "99 or more", it would give 121, and a MaxWeapon that always assigned 99 would lower the player's count. The present values of 98 and 99 reveal neither mistake. I then add 双股剑 before saving, so that there is a real change to write and the 120 has to pass through the writer as well.

The differing spelling needs its own case. The pool says 七星剑·真 while the list says 七星剑 for key 73, and each edit is read back from the document with the table's name. Two adds on "{73 => 2}" must therefore append two rows with a count of 1 each, and the label must show 3. Ruby keeps the later value of a repeated key, so the file describes as "{73 => 1}". This may look odd to a user, but the header documents it, and a change to it should be deliberate.

The broken save is the riskiest path, because it is read and written by markers. One test shows that such a save is listed, but it makes no edit. I build "{14 => 1}", append the stray byte, raise 短剑·真 to 2, and append 双股剑 at 99. The rows must read "短剑·真 2:14" and "未知·匠 99:578" under the label "2". Ruby cannot be expected to read the file whole while the stray byte is there, so after the save I check that the last byte is still 0x30, remove it, and compare the description.

I don't compare raw bytes with a save built by Ruby in that test. The writer uses the two-byte form for every id, whereas Ruby probably stores 14 in a shorter form, so equal stocks can have different bytes. I also make no claim about messages there, since whether saving a broken file should produce a warning is a separate question. The tests for a missing marker and for no open save already check both the list and the label, so they can stay as they are.

Finally, opening the file again after a save is a cheap and strong check. In the Ruby test the reopened page must show the same five rows and the label "5", including both rows for key 73, which Ruby's own reading merges into one. In the save without "@armors", reopening must show "1" and "短剑·真 2:14", which closes the gap about the disk. Nothing is pending after a successful save, so reopening should not raise the question about unsaved edits.

@@ -37,6 +37,12 @@
     return "[Game_System.new, Game_Party.new(weapons: " + weapons + ")]";
 }
 
+// Ruby's description of a save that holds these weapons. The file name keeps it apart from the
+// save under test.
+std::string DescriptionWith(const std::string& weapons) {
+    return test::DescribeSaveFile(test::BuildSaveFile(PartyWithWeapons(weapons), "expected.sav"));
+}
+
 class WeaponsPageTest : public ::testing::Test {
   protected:
     void Open(const std::string& weapons) {
@@ -52,6 +58,12 @@
     WeaponsPage& page() { return harness_.window().weaponsPage(); }
     void Save() { QTest::keyClick(&harness_.window(), Qt::Key_S, Qt::ControlModifier); }
     const test::Controls& c() { return harness_.controls(); }
+    // What the page shows: the text of the kinds label, then the rows as RowsOf gives them.
+    QStringList Shown() {
+        QStringList shown = RowsOf(c().weaponList);
+        shown.prepend(c().weaponKinds->text());
+        return shown;
+    }
 
     test::WindowHarness harness_;
     QString path_;
@@ -60,9 +72,7 @@
 TEST_F(WeaponsPageTest, ListsTheStockInEveryEntryForm) {
     Open("{14 => 1, 161 => 3, 261 => 99}");
     // Rows keep the order of the stored hash.
-    EXPECT_EQ(RowsOf(c().weaponList),
-              (QStringList{"短剑·真 1:14", "会心枪 3:161", "太康刀 99:261"}));
-    EXPECT_EQ(c().weaponKinds->text(), "3");
+    EXPECT_EQ(Shown(), (QStringList{"3", "短剑·真 1:14", "会心枪 3:161", "太康刀 99:261"}));
 }
 
 // A stray byte after the last dump: the save fails the structure check and is read by its markers.
@@ -74,16 +84,36 @@
 
 TEST_F(WeaponsPageTest, AKeyOfZeroIsListedByStructureAndEndsTheListByMarkers) {
     Open("{14 => 1, 0 => 0, 261 => 99}");  // the key 0 is stored as 69 00
-    EXPECT_EQ(RowsOf(c().weaponList), (QStringList{"短剑·真 1:14", " 0:0", "太康刀 99:261"}));
-    EXPECT_EQ(c().weaponKinds->text(), "3");
+    EXPECT_EQ(Shown(), (QStringList{"3", "短剑·真 1:14", " 0:0", "太康刀 99:261"}));
 
     BreakStructure(path_);
     // The damage was done on disk, so the file has to be opened again to be seen.
     harness_.Open(path_);
-    EXPECT_EQ(RowsOf(c().weaponList), (QStringList{"短剑·真 1:14"}));
     // The label still says 3 beside a single row, so it can't be taken as the number of rows
     // listed.
-    EXPECT_EQ(c().weaponKinds->text(), "3");
+    EXPECT_EQ(Shown(), (QStringList{"3", "短剑·真 1:14"}));
+}
+
+// A save with a stray byte can still be edited while its markers are there.
+TEST_F(WeaponsPageTest, ABrokenSaveWithItsMarkersIsEditedAndWritten) {
+    path_ = test::BuildSaveFile(PartyWithWeapons("{14 => 1}"));
+    BreakStructure(path_);
+    harness_.Open(path_);
+    test::ShowPage(harness_, test::kWeaponsTab);
+    Pick("短剑·真");
+    page().AddWeapon();
+    Pick("双股剑");
+    page().MaxWeapon();
+    EXPECT_EQ(Shown(), (QStringList{"2", "短剑·真 2:14", "未知·匠 99:578"}));
+    Save();
+
+    // The stray byte is kept; Ruby is given the file without it.
+    Bytes bytes = test::ReadBytes(path_);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0x30);
+    bytes.pop_back();
+    test::WriteBytes(path_, bytes);
+    EXPECT_EQ(test::DescribeSaveFile(path_), DescriptionWith("{14 => 2, 578 => 99}"));
 }
 
 TEST_F(WeaponsPageTest, AddMaxAndSaveAreReadBackByRuby) {
@@ -97,29 +127,70 @@
     Pick("双股剑");
     page().AddWeapon();
     // each edit is read back from the document: the rows carry the table's names
-    EXPECT_EQ(RowsOf(c().weaponList), (QStringList{"短剑·真 99:14", "会心枪 3:161", "七星剑 2:73",
-                                                   "七星剑 99:73", "未知·匠 1:578"}));
     // Key 73 has two rows here and counts twice.
-    EXPECT_EQ(c().weaponKinds->text(), "5");
+    const QStringList edited{"5", "短剑·真 99:14", "会心枪 3:161", "七星剑 2:73", "七星剑 99:73",
+                             "未知·匠 1:578"};
+    EXPECT_EQ(Shown(), edited);
 
     Save();
     EXPECT_TRUE(harness_.ui().messages.isEmpty()) << harness_.ui().messages.join('|').toStdString();
     // Ruby keeps the later value of a repeated key at the first key's place
-    const QString expected = test::BuildSaveFile(
-        PartyWithWeapons("{14 => 99, 161 => 3, 73 => 2, 73 => 99, 578 => 1}"), "expected.sav");
-    EXPECT_EQ(test::DescribeSaveFile(path_), test::DescribeSaveFile(expected));
+    EXPECT_EQ(test::DescribeSaveFile(path_),
+              DescriptionWith("{14 => 99, 161 => 3, 73 => 2, 73 => 99, 578 => 1}"));
+    // The page, opened on the written file, still lists both rows of key 73.
+    harness_.Open(path_);
+    EXPECT_EQ(Shown(), edited);
+}
+
+TEST_F(WeaponsPageTest, MaxRaisesAStoredRowInItsPlace) {
+    Open("{161 => 3, 14 => 1, 261 => 99}");
+    Pick("短剑·真");
+    const QStringList raised{"3", "会心枪 3:161", "短剑·真 99:14", "太康刀 99:261"};
+    page().MaxWeapon();
+    EXPECT_EQ(Shown(), raised);
+    page().MaxWeapon();  // already at 99
+    EXPECT_EQ(Shown(), raised);
+    Save();
+    EXPECT_EQ(test::DescribeSaveFile(path_), DescriptionWith("{161 => 3, 14 => 99, 261 => 99}"));
+}
+
+// The limit of 99 stops the buttons; it does not cut a count that is stored above it.
+TEST_F(WeaponsPageTest, ACountAboveTheLimitIsKept) {
+    Open("{14 => 120, 161 => 3}");
+    Pick("短剑·真");
+    page().AddWeapon();
+    EXPECT_EQ(Shown(), (QStringList{"2", "短剑·真 120:14", "会心枪 3:161"}));
+    page().MaxWeapon();
+    EXPECT_EQ(Shown(), (QStringList{"2", "短剑·真 120:14", "会心枪 3:161"}));
+    // Another weapon gives the save something to write.
+    Pick("双股剑");
+    page().AddWeapon();
+    Save();
+    EXPECT_EQ(test::DescribeSaveFile(path_), DescriptionWith("{14 => 120, 161 => 3, 578 => 1}"));
+}
+
+// The pool's 七星剑·真 never equals the list's 七星剑, so no add finds the row of an earlier one.
+TEST_F(WeaponsPageTest, EachAddUnderADifferentPoolTextAppendsARow) {
+    Open("{73 => 2}");
+    Pick("七星剑·真");
+    page().AddWeapon();
+    page().AddWeapon();
+    EXPECT_EQ(Shown(), (QStringList{"3", "七星剑 2:73", "七星剑 1:73", "七星剑 1:73"}));
+    Save();
+    EXPECT_EQ(test::DescribeSaveFile(path_), DescriptionWith("{73 => 1}"));
 }
 
 TEST_F(WeaponsPageTest, AnEmptyStockTakesItsFirstWeapon) {
     Open("{}");
-    EXPECT_EQ(c().weaponList->topLevelItemCount(), 0);
-    EXPECT_EQ(c().weaponKinds->text(), "0");
-    Pick("短剑·真");
-    page().AddWeapon();
-    Save();
-    // A file name of its own keeps the expected save apart from the one under test.
-    const QString expected = test::BuildSaveFile(PartyWithWeapons("{14 => 1}"), "expected.sav");
-    EXPECT_EQ(test::DescribeSaveFile(path_), test::DescribeSaveFile(expected));
+    EXPECT_EQ(Shown(), (QStringList{"0"}));
+    Pick("短剑·真");
+    page().AddWeapon();
+    EXPECT_EQ(Shown(), (QStringList{"1", "短剑·真 1:14"}));
+    // Until the save the file holds the stock as it was.
+    EXPECT_EQ(test::DescribeSaveFile(path_), DescriptionWith("{}"));
+    Save();
+    EXPECT_TRUE(harness_.ui().messages.isEmpty()) << harness_.ui().messages.join('|').toStdString();
+    EXPECT_EQ(test::DescribeSaveFile(path_), DescriptionWith("{14 => 1}"));
 }
 
 // By structure the stock is the party's @weapons, whatever follows it.
@@ -132,12 +203,15 @@
     test::WriteBytes(path_, bytes);
     harness_.Open(path_);
     test::ShowPage(harness_, test::kWeaponsTab);
-    EXPECT_EQ(RowsOf(c().weaponList), (QStringList{"短剑·真 1:14"}));
+    EXPECT_EQ(Shown(), (QStringList{"1", "短剑·真 1:14"}));
     Pick("短剑·真");
     page().AddWeapon();
     Save();
     EXPECT_TRUE(harness_.ui().messages.isEmpty()) << harness_.ui().messages.join('|').toStdString();
-    EXPECT_EQ(RowsOf(c().weaponList), (QStringList{"短剑·真 2:14"}));
+    EXPECT_EQ(Shown(), (QStringList{"1", "短剑·真 2:14"}));
+    // Opened again, the page shows what the file holds.
+    harness_.Open(path_);
+    EXPECT_EQ(Shown(), (QStringList{"1", "短剑·真 2:14"}));
 }
 
 TEST_F(WeaponsPageTest, WithoutArmorsTheStockOfABrokenSaveIsNotTouched) {
